ReadCapture refuses most uncompressed WAV files: it takes only 16-bit integer and 32-bit float samples. Captures made with 8-bit, 24-bit or 32-bit integer samples should be readable too, scaled so that the loudness and tone measures mean the same for each of them.

Its judgement of the format is also loose. It reads 16-bit data as plain PCM even when the format tag names another encoding, and it blames "0 bits, 0 channels" when the format chunk is missing. Refuse such files, include the format tag in the unsupported-format error, and report a missing format chunk as such.

ReadCapture turns a WAV file into one mono float track. When it reaches the data chunk, it accepts exactly two combinations: 16 bits without `isFloat`, and 32 bits with `isFloat`. Everything else ends in the "unsupported capture format" error, so an ordinary 8-bit, 24-bit or 32-bit integer PCM file cannot be measured at all.

The second weakness is in how the format tag is used. The present code reduces the tag to one boolean, `isFloat = tag == 3`, and then forgets it. Any tag other than 3 therefore counts as integer PCM. If a fmt chunk carries tag 85 and 16 bits per sample, the check passes, and the encoded bytes are decoded as if they were int16 samples. The caller gets `true` and a track of noise, which is worse than an error, because the measures then produce plausible numbers from it.

The third weakness is the message for a data chunk that has no fmt chunk before it. `channels` and `bits` still hold their initial 0, so the error reads "unsupported capture format: 0 bits, 0 channels". That points at an odd format, while the real fault is that no format was given.

All three come from the same cause: the code keeps loose variables and a boolean where it needs to know how a sample is stored. I replace them with a small `WavFormat` struct that holds the tag, channels, rate and bits, a `found` flag, and a `SampleType`. `SampleTypeOf` maps a tag and a bit count to that type, and any pair it does not know becomes `Unsupported`. The acceptance rule then lives in one function, and the decoder switches on its result.

I could simply widen the present condition and add more branches to the innermost loop. That loop already separates float from int16 by `isFloat`, and three further integer widths would make it a ladder that has to agree with a separate, growing condition above it. With an enum, the check and the decoder share the same list of types. It also lets the loop over frames and channels move to `DecodeMono`, which leaves ReadCapture with walking chunks and reporting errors.

Scaling matters more than parsing here, because callers compare loudness against fixed thresholds and ratios. The int16 path divides by 32768, which maps full scale to [-1, 1), and the new widths follow the same rule. An 8-bit WAV sample is unsigned with its midpoint at 128, so I subtract 128 and divide by 128. A 32-bit integer is divided by 2147483648. Treating the 8-bit values as signed would be the easy mistake, since silence would then read as full-scale level.

The 24-bit case needs sign extension, as C++ has no 24-bit integer. I read the three bytes into a `uint32_t`, shift the value left by 8 so that its sign bit lands in bit 31, convert it to `int32_t`, and divide by 2147483648. The shift multiplies by 256, and the divisor is 256 times the natural 8388608, so the result is exact.

Two inputs show the effect. A mono 8-bit PCM file with the data bytes 0, 128 and 255 gives "unsupported capture format: 8 bits, 1 channels" today. Under the new code it gives the samples -1, 0 and 0.9921875. A mono 24-bit file with the bytes 00 00 40 followed by 00 00 C0 is also refused today. The new code reads 0x400000 and 0xC00000, shifts them to 0x40000000 and 0xC0000000, and returns 0.5 and -0.5.

The formats that work now must give the same values as before. For int16, `DecodeSample` still converts the result of `Get16` to `int16_t` and divides by 32768.0, and for float it still copies the bits from `Get32` into a `float`. `DecodeMono` sums the channels as doubles and divides by the channel count before the cast to `float`, as the present loop does. The audio program test depends on this, because it asserts that ReadCapture succeeds on a real capture and then looks for tone levels in it.

WAVE_FORMAT_EXTENSIBLE needs care now that the tag decides acceptance. The sub-format tag sits 24 bytes into the chunk body, and the present code only checks that those bytes lie inside the file. A fmt chunk shorter than 26 bytes would make it take two bytes of whatever follows. I also require the chunk's own size to reach 26. A short one keeps the tag 65534 and is refused with that number in the message. A well-formed extensible chunk still resolves to 1 or 3, as it should.

On errors, I keep the opening words of the unsupported-format message and append the format tag, because bits and channels alone cannot explain why a 16-bit file is refused. The missing fmt chunk gets its own message with the path, in the same style as the existing "no data chunk" error. A channel count of 0 stays a refusal, which also keeps the division in `DecodeMono` safe. `capture->rate` is still set as soon as a fmt chunk is read, so a failed call leaves it in the same state as now.

The end of the data is computed before any of this, and I leave that line alone. A size of 0 or 0xFFFFFFFF still means reading to the end of the file, which an interrupted writer needs. `DecodeMono` takes that range and stops when a whole frame no longer fits, so a trailing partial frame is dropped for the new widths too. A 24-bit stereo frame is 6 bytes, for instance, so 13 bytes of data give two samples.

I stop at these widths deliberately. Doubles and companded encodings are not something a capture for these measures is likely to use, and they remain clear refusals. One detail of 32-bit integers is worth knowing: the largest value, 2147483647, lies so close to 1 that the final cast to `float` rounds it to exactly 1. That is harmless for loudness, but a test should not demand a value strictly below 1 there.

A test should pin the decoded values for each integer width with one negative, one zero and one positive sample, since sign and midpoint errors show up there first. It should also average a stereo frame in a new width, cut a 24-bit file in the middle of a frame, and read an extensible header. For refusals, it should check a 16-bit file with a foreign tag and a file whose data chunk has no fmt chunk before it. The existing capture tests probably cover int16 already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Writes mono 16-bit test tones as WAV files and reads captured WAV audio back as one mono float
- * track. ReadCapture fills a Capture, whose rate and samples all the measures then read. The
+ * track. ReadCapture takes integer samples of 8, 16, 24 or 32 bits and 32-bit float samples, and
+ * fills a Capture, whose rate and samples all the measures then read. The
  * measures work over stretches of time: RMS loudness, its highest and lowest value over windows,
  * the level at one frequency, and where loud bursts begin. OpenAlCaptureConfig makes the OpenAL
  * settings that write such a capture file.
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The format tags of a fmt chunk that are known here: integer samples, IEEE float samples, and the
+// one that leaves the real tag to the chunk's sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The ways of storing one sample that DecodeSample understands.
+enum class SampleType { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// What a fmt chunk says about the samples; `found` stays false until one has been read.
+struct WavFormat {
+    bool found = false;
+    uint16_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    SampleType type = SampleType::Unsupported;
+};
+
 // WAV stores its fields little-endian, low byte first.
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -36,6 +56,83 @@
 
 uint16_t Get16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+uint32_t Get24(const std::string& s, size_t at) {
+    return Get16(s, at) | (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16);
+}
+
+SampleType SampleTypeOf(uint16_t tag, int bits) {
+    if (tag == kTagFloat) return bits == 32 ? SampleType::Float32 : SampleType::Unsupported;
+    if (tag != kTagPcm) return SampleType::Unsupported;
+    switch (bits) {
+        case 8: return SampleType::Unsigned8;
+        case 16: return SampleType::Signed16;
+        case 24: return SampleType::Signed24;
+        case 32: return SampleType::Signed32;
+        default: return SampleType::Unsupported;
+    }
+}
+
+// Reads the fmt chunk of `size` bytes at `body`; the caller makes sure that its first 16 bytes are
+// there.
+WavFormat ReadFormat(const std::string& s, size_t body, uint32_t size) {
+    WavFormat format;
+    format.found = true;
+    format.tag = Get16(s, body);
+    format.channels = Get16(s, body + 2);
+    format.rate = static_cast<int>(Get32(s, body + 4));
+    format.bits = Get16(s, body + 14);
+    // WAVE_FORMAT_EXTENSIBLE keeps the real tag in its sub-format. A chunk too short to hold one
+    // keeps the extensible tag, which SampleTypeOf does not support.
+    if (format.tag == kTagExtensible && size >= 26 && body + 26 <= s.size()) format.tag = Get16(s, body + 24);
+    format.type = SampleTypeOf(format.tag, format.bits);
+    return format;
+}
+
+// The sample at `at`. Integers are divided by half their range, which puts them in [-1, 1); floats
+// are taken as they are.
+double DecodeSample(const std::string& s, size_t at, SampleType type) {
+    switch (type) {
+        case SampleType::Unsigned8:
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            return (static_cast<unsigned char>(s[at]) - 128) / 128.0;
+        case SampleType::Signed16:
+            return static_cast<int16_t>(Get16(s, at)) / 32768.0;
+        case SampleType::Signed24:
+            // Shifted up by one byte, so that the sign bit lands where int32 has it. For example,
+            // the bytes 00 00 C0 read as -0.5.
+            return static_cast<int32_t>(Get24(s, at) << 8) / 2147483648.0;
+        case SampleType::Signed32:
+            return static_cast<int32_t>(Get32(s, at)) / 2147483648.0;
+        case SampleType::Float32: {
+            uint32_t raw = Get32(s, at);
+            float v;
+            std::memcpy(&v, &raw, sizeof v);
+            return v;
+        }
+        case SampleType::Unsupported:
+            break;
+    }
+    return 0.0;
+}
+
+// Averages the channels of each whole frame in [from, to) into one sample. The format must be a
+// supported one with at least one channel.
+std::vector<float> DecodeMono(const std::string& s, size_t from, size_t to, const WavFormat& format) {
+    // For example, 16-bit stereo makes 4 bytes per frame.
+    const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
+    const size_t frameBytes = static_cast<size_t>(format.channels) * sampleBytes;
+    std::vector<float> samples;
+    samples.reserve((to - from) / frameBytes);
+    for (size_t f = from; f + frameBytes <= to; f += frameBytes) {
+        double sum = 0.0;
+        for (int c = 0; c < format.channels; ++c) {
+            sum += DecodeSample(s, f + static_cast<size_t>(c) * sampleBytes, format.type);
+        }
+        samples.push_back(static_cast<float>(sum / format.channels));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -59,7 +156,7 @@
     Put32(file, static_cast<uint32_t>(36 + data.size()));
     file += "WAVEfmt ";
     Put32(file, 16);
-    Put16(file, 1);  // PCM
+    Put16(file, kTagPcm);
     Put16(file, 1);  // mono
     Put32(file, static_cast<uint32_t>(rate));
     // The byte rate is rate × 2, since each mono 16-bit frame takes 2 bytes; block align 2 and 16
@@ -83,8 +180,7 @@
         *error = "not a WAV file (" + std::to_string(s.size()) + " bytes): " + path;
         return false;
     }
-    int channels = 0, bits = 0;
-    bool isFloat = false;
+    WavFormat format;
     size_t at = 12;
     // Walks the chunks by their 8-byte headers and skips every chunk but fmt and data; the format
     // check at data uses whatever fmt came before it.
@@ -93,43 +189,24 @@
         uint32_t size = Get32(s, at + 4);
         size_t body = at + 8;
         if (id == "fmt " && body + 16 <= s.size()) {
-            uint16_t tag = Get16(s, body);
-            channels = Get16(s, body + 2);
-            capture->rate = static_cast<int>(Get32(s, body + 4));
-            bits = Get16(s, body + 14);
-            // WAVE_FORMAT_EXTENSIBLE keeps the real tag in its sub-format.
-            if (tag == 0xFFFE && body + 26 <= s.size()) tag = Get16(s, body + 24);
-            isFloat = tag == 3;
+            format = ReadFormat(s, body, size);
+            capture->rate = format.rate;
         } else if (id == "data") {
             // A data size of 0 or 0xFFFFFFFF, or one that runs past the file, is read as running
             // to the end of the file; a trailing partial frame is dropped.
             size_t end = (size == 0 || size == 0xFFFFFFFFu || body + size > s.size()) ? s.size() : body + size;
-            // Only 16-bit integer and 32-bit float samples are read.
-            if (channels <= 0 || !((bits == 16 && !isFloat) || (bits == 32 && isFloat))) {
-                *error = "unsupported capture format: " + std::to_string(bits) + " bits, " +
-                         std::to_string(channels) + " channels";
+            if (!format.found) {
+                *error = "no fmt chunk before the data chunk in " + path;
                 return false;
             }
-            // For example, 16-bit stereo makes 4 bytes per frame.
-            const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-            capture->samples.clear();
-            for (size_t f = body; f + frameBytes <= end; f += frameBytes) {
-                double sum = 0.0;
-                for (int c = 0; c < channels; ++c) {
-                    size_t p = f + static_cast<size_t>(c) * (bits / 8);
-                    if (isFloat) {
-                        uint32_t raw = Get32(s, p);
-                        float v;
-                        std::memcpy(&v, &raw, sizeof v);
-                        sum += v;
-                    } else {
-                        sum += static_cast<int16_t>(Get16(s, p)) / 32768.0;
-                    }
-                }
-                // The channels are averaged into one sample; int16 values are divided by 32768,
-                // which puts them in [-1, 1).
-                capture->samples.push_back(static_cast<float>(sum / channels));
+            // The tag is named too, since a compressed format can claim 16 bits like plain PCM.
+            if (format.channels == 0 || format.type == SampleType::Unsupported) {
+                *error = "unsupported capture format: " + std::to_string(format.bits) + " bits, " +
+                         std::to_string(format.channels) + " channels, format tag " +
+                         std::to_string(format.tag);
+                return false;
             }
+            capture->samples = DecodeMono(s, body, end, format);
             return true;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
